When a rectangle comparison fails in the widgetkit tests, the report does not give the two rectangles as coordinates, and the grouped-layout test identifies the misplaced control only by a list index. A layout regression therefore has to be diagnosed in a debugger. A failure should state the corners and size of both rectangles, and the grouped-layout test should name the control concerned.

The layout tests compare CRect values with EXPECT_EQ, and when a comparison fails, googletest has to turn both operands into text. CRect has no stream operator of its own, but it converts implicitly to const RECT*. The standard stream accepts a const void*, so the report most likely contains two addresses, or raw bytes if the googletest version falls back to those. Neither tells the reader where the control ended up. In the grouped-layout test, SCOPED_TRACE(l_i) adds only a number, which has to be matched by hand against the order in which the widgets were collected.

Suppose the second check box is placed 2 too low, at CRect(10, 44, 90, 64). Today the trace says 2 and the values are unreadable. With the new code the trace says second, the expected value reads (10,42)-(90,62), 80x20 and the actual one reads (10,44)-(90,64), 80x20. It is then clear at once that the box has moved down and kept its size. I print the size as well as the corners because a wrong position and a wrong extent point to different layout mistakes.

I use googletest's PrintTo hook because it applies to every CRect comparison in this file without touching the assertions. The alternative is to append a message to each EXPECT_EQ, which is repetitive and easily forgotten in the next test. The function has to stand in the global namespace, next to CRect. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so googletest would silently miss a function placed there. Making it static keeps the symbol local to this source file. A stream operator for CRect would also work, but it would affect ordinary streaming in the file, while PrintTo serves only the test reports.

For the grouped layout I put the name and the expected rectangle in one row instead of keeping a parallel array of names, so the two cannot drift apart. The rows still have to follow the order in which the actual rectangles were collected, because the loop pairs them by index. The ASSERT_EQ on the sizes therefore stays in front of the loop, and the five expected rectangles keep their values.

A small test should pin down the text through testing::PrintToString and not by calling PrintTo directly, since only the former proves that googletest finds the function. It covers an ordinary button rectangle and a default CRect, which prints as (0,0)-(0,0), 0x0. The latter is what a failure contains when a rectangle was never filled in because onOpen did not run. One point still has to be checked: if another source file in the same test program prints CRect values, it needs the same function, because googletest's printer templates are shared across the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -87,6 +88,19 @@
 };
 
 }  // namespace
+
+// Googletest calls this to describe a rectangle in a failed comparison. It must stay outside the
+// unnamed namespace: the lookup goes by CRect's own namespace, the global one.
+static void PrintTo(CRect const& p_rect, std::ostream* p_out) {
+  *p_out << "(" << p_rect.left << "," << p_rect.top << ")-(" << p_rect.right << ","
+         << p_rect.bottom << "), " << p_rect.Width() << "x" << p_rect.Height();
+}
+
+TEST(RectReport, ARectangleIsDescribedByItsCornersAndSize) {
+  EXPECT_EQ("(10,10)-(90,38), 80x28", ::testing::PrintToString(CRect(10, 10, 90, 38)));
+  // What a failure shows for a rectangle that was never filled in.
+  EXPECT_EQ("(0,0)-(0,0), 0x0", ::testing::PrintToString(CRect()));
+}
 
 TEST_F(WidgetTest, ADialogWithoutWidgetsShowsOkThenCancelInOneRow) {
   ProbeDialog l_dialog;
@@ -622,15 +636,21 @@
   // The group starts at 5. Its first box starts 5 further right, and 5 + 10 further down, at 20.
   // The second follows 2 below the first, at 42, and the group ends 5 below that, at 67. The
   // buttons start at 72, and their end at 100 plus 10 gives the client height of 110.
-  std::vector<CRect> const l_expected = {CRect(5, 5, 175, 67), CRect(10, 20, 90, 40),
-                                         CRect(10, 42, 90, 62), CRect(10, 72, 90, 100),
-                                         CRect(90, 72, 170, 100)};
+  struct Row {
+    char const* name;  // tells in a failure which control is misplaced
+    CRect rect;
+  };
+  std::vector<Row> const l_expected = {{"group", CRect(5, 5, 175, 67)},
+                                       {"first", CRect(10, 20, 90, 40)},
+                                       {"second", CRect(10, 42, 90, 62)},
+                                       {"OK", CRect(10, 72, 90, 100)},
+                                       {"Cancel", CRect(90, 72, 170, 100)}};
   // Fatal, because the loop below indexes both lists and the rectangles stay empty if the dialog
   // never opened.
   ASSERT_EQ(l_expected.size(), l_rects.size());
   for (std::size_t l_i = 0; l_i < l_expected.size(); ++l_i) {
-    SCOPED_TRACE(l_i);
-    EXPECT_EQ(l_expected[l_i], l_rects[l_i]);
+    SCOPED_TRACE(l_expected[l_i].name);
+    EXPECT_EQ(l_expected[l_i].rect, l_rects[l_i]);
   }
   EXPECT_EQ(CRect(0, 0, 180, 110), l_client);
 }
